The rules for reading a SOAP document are written out more than once in the envelope code. The libxml2 parser options appear both in the throwing parse path and in the fault lookup that answers false. The test for an Envelope or Fault element in the SOAP envelope namespace is also repeated by hand. If one copy changes and another does not, the two paths can disagree about the same answer. Each of these rules should be stated once and shared. Results, exceptions and message texts must stay as they are, including how each path treats the Body element.

Two functions turn wire text into a document today. `Parse` throws `ESoapError` for unusable input, and `FindSoapFault` returns false instead. Both call `InitXmlOnce` and then `xmlReadMemory` with the same four flags: `XML_PARSE_NONET`, `XML_PARSE_NOERROR`, `XML_PARSE_NOWARNING` and `XML_PARSE_NOCDATA`. The comment that explains those options stands only in `Parse`, so somebody who reads the other call does not learn that the flags are meant to match.

The element test is repeated in the same way. `BodyOf` checks the root with `IsElement`, `LocalName` and `InNamespace` against `kSoapEnvelopeNs`, and then puts the same three questions to each child when it looks for "Body". `FindSoapFault` has its own copy of the root check. The test for a "Fault" element exists twice, once in `FindSoapFault` and once in `ReadSoapResponse`, with a small difference: the first copy guards against a null `first` and the second does not. None of this is wrong at present, but the copies have to be kept equal by hand.

I want one helper for each rule. `IsSoapElement` takes a node and a local name, and answers whether the node is an element of that name in the envelope namespace. `ReadDocument` makes the libxml2 call and returns a `TDocPtr`, which is null when the text is malformed. Because it reports failure with null, `Parse` can still raise "Malformed SOAP answer" and `FindSoapFault` can still return false.

The obvious alternative is to let `FindSoapFault` call `Parse` and `BodyOf` and catch `ESoapError`. That removes more lines, but it makes an exception the normal route for an answer such as a proxy's HTML page. It would also change a result. `BodyOf` accepts only a Body in the envelope namespace, while `FindSoapFault` compares only the local name "Body" and stops at the first match. I therefore keep that looser comparison as it is and put a comment beside it, so that nobody later replaces it with `IsSoapElement` on the assumption that the two are equal.

The size and emptiness checks also stay with the callers. `Parse` has a separate message for each case, while `FindSoapFault` needs one false for both. The order matters, because `ReadDocument` casts `body.size()` to `int`, so the limit has to be applied before the call. Both functions already do that, and the comments on `ReadDocument` and in `Parse` should say who is responsible. The DOCTYPE condition stays outside the helper too, since folding it in would make a refused document look the same as a malformed one to `Parse`.

Null nodes need a moment's thought. `xmlDocGetRootElement` can return null, and its result already goes straight to `IsElement`, so `IsElement` must cope with null. As `IsSoapElement` asks `IsElement` first, the explicit `first &&` in the fault lookup becomes unnecessary. In `ReadSoapResponse`, `first` is known to be non-null by that point, so the additional element check changes nothing there.

Take an answer whose root is `soap:Envelope`, with the prefix bound to the envelope namespace, and whose Body starts with `soap:Fault`. Under the present lines `FindSoapFault` returns true, and reading the same text as a response throws `ESoapFault`; under the new lines both happen again, because only local name and namespace count. Now take the same text with the root in another namespace. `FindSoapFault` returns false and `BodyOf` throws "SOAP answer is not an envelope", both before and after.

Tests should pin the two paths side by side on the same input: malformed text, a document with a DOCTYPE, a root in a foreign namespace, and a Fault in and out of the envelope namespace. The case most worth adding is a Body in a foreign namespace that holds a proper Fault inside a proper Envelope. `FindSoapFault` returns true for it, while `BodyOf` does not accept that Body, and this difference has to survive the refactoring. Callers need no change, since the signatures and the exception types stay the same.

@@ -206,16 +206,29 @@
     return S(node->name);
 }
 
+// True for an element of SOAP itself (Envelope, Body, Fault): the local name and the envelope
+// namespace must both match. A null node gives false.
+bool IsSoapElement(const xmlNode* node, const char* name) {
+    return IsElement(node) && LocalName(node) == name && InNamespace(node, kSoapEnvelopeNs);
+}
+
+// Gives null for malformed text, so that each caller reports it in its own way. The caller has
+// checked the size against kSoapMaxMessage, which keeps the cast to int safe.
+TDocPtr ReadDocument(const std::string& body) {
+    InitXmlOnce();
+    // No network, no entity substitution, no DTD loading; libxml2 prints no errors of its own.
+    TDocPtr doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+    return doc;
+}
+
 TDocPtr Parse(const std::string& body) {
     if (body.empty())
         throw ESoapError("Empty SOAP answer");
-    // Checked before parsing, and before the size is cast to the int that xmlReadMemory takes.
+    // Checked before parsing, because ReadDocument casts the size to the int xmlReadMemory takes.
     if (body.size() > kSoapMaxMessage)
         throw ESoapError("SOAP answer too large");
-    InitXmlOnce();
-    // No network, no entity substitution, no DTD loading; errors are reported by our exception.
-    TDocPtr doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+    TDocPtr doc = ReadDocument(body);
     if (!doc)
         throw ESoapError("Malformed SOAP answer");
     // The parser accepts a DOCTYPE and records it as a subset of the document, so it has to be
@@ -227,11 +240,11 @@
 
 xmlNode* BodyOf(xmlDoc* doc) {
     xmlNode* envelope = xmlDocGetRootElement(doc);
-    if (!IsElement(envelope) || LocalName(envelope) != "Envelope" || !InNamespace(envelope, kSoapEnvelopeNs))
+    if (!IsSoapElement(envelope, "Envelope"))
         throw ESoapError("SOAP answer is not an envelope");
     // Other children of the envelope, such as a Header, are passed over.
     for (xmlNode* child = envelope->children; child; child = child->next) {
-        if (IsElement(child) && LocalName(child) == "Body" && InNamespace(child, kSoapEnvelopeNs))
+        if (IsSoapElement(child, "Body"))
             return child;
     }
     throw ESoapError("SOAP envelope without a body");
@@ -462,19 +475,18 @@
     // HTTP status for an answer that is no envelope, such as a proxy's HTML page.
     if (body.empty() || body.size() > kSoapMaxMessage)
         return false;
-    InitXmlOnce();
-    TDocPtr doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+    TDocPtr doc = ReadDocument(body);
     if (!doc || doc->intSubset || doc->extSubset)
         return false;
     xmlNode* envelope = xmlDocGetRootElement(doc.get());
-    if (!IsElement(envelope) || LocalName(envelope) != "Envelope" || !InNamespace(envelope, kSoapEnvelopeNs))
+    if (!IsSoapElement(envelope, "Envelope"))
         return false;
     for (xmlNode* child = envelope->children; child; child = child->next) {
+        // A Body of any namespace is taken here, while BodyOf insists on the envelope's.
         if (!IsElement(child) || LocalName(child) != "Body")
             continue;
         xmlNode* first = FirstElement(child);
-        if (first && LocalName(first) == "Fault" && InNamespace(first, kSoapEnvelopeNs)) {
+        if (IsSoapElement(first, "Fault")) {
             faultCode = ChildText(first, "faultcode");
             faultString = ChildText(first, "faultstring");
             return true;
@@ -493,7 +505,7 @@
         throw ESoapError("SOAP answer with an empty body");
     // TSoapClient::Call comes here with status 200, so a Fault sent under that status is still
     // raised as one.
-    if (LocalName(first) == "Fault" && InNamespace(first, kSoapEnvelopeNs))
+    if (IsSoapElement(first, "Fault"))
         throw ESoapFault(ChildText(first, "faultcode"), ChildText(first, "faultstring"));
     if (LocalName(first) != operation + "Response")
         throw ESoapError("SOAP answer is not the response of " + operation);
